Opening a folder gives different results depending on how the caller names it. A folder passed as a path is shown selected in the file manager, while the same folder passed as a `file:` URL goes straight to the default handler and is never shown that way. A `file:` URL that leads to an existing folder on this machine should open exactly as the folder's path does, including when the URL has escaped characters, a query or fragment, or this machine's host name. URLs for files, missing targets, other machines and other schemes should keep reaching the default handler as given.

The difference comes from how `open` classifies its target. It first treats the string as a path and asks the filesystem for its status. If that is a directory, it normalises the path and calls `show_in_file_manager`, falling back to `launch_default` when no file manager answers. A `file:` URL normally fails that first check, because read as a path it is a relative name beginning with `file:`. It then reaches the scheme check, and everything with a scheme goes to `launch_default` as it stands. Nothing on that route asks whether the URL names a folder.

Take a folder at `/srv/media/My Photos`. Given `/srv/media/My Photos/`, the present code finds a directory, drops the trailing slash and asks the file manager to show `/srv/media/My Photos`. Given `file:///srv/media/My%20Photos/`, it finds no such relative path, `g_uri_parse_scheme` returns `file`, and the whole URL goes to the default handler. That handler probably opens the folder's contents, which is a different window from the one the path produces.

The missing step is turning a `file:` URL back into a local path before handing it on. GLib already does this with `g_filename_from_uri`, the counterpart of the `g_filename_to_uri` call in `file_uri`. It decodes the percent escapes and refuses anything that is not an absolute `file:` URL. I therefore do not need to compare the scheme myself: an `https:` or `mailto:` target makes the conversion return null, and the target continues to the launcher.

I want the conversion on the scheme branch, not at the top of `open`. Today a name that exists on disk wins over its reading as a URL, and a relative file name may legally contain a colon. Converting first would reverse that priority for odd but valid names. Placed after the two on-disk checks, the conversion only sees targets that would have gone to `launch_default` as URLs anyway.

The result of the conversion is used for folders alone. If the URL leads to a regular file, or to nothing, `folder_from_url` returns `nullopt` and `open` passes on the original string. Rebuilding a file's URL from its path would be tempting for symmetry, but it would lose the fragment. For `file:///srv/media/guide.html#setup`, both the present code and the new code give the launcher that exact string, so a browser can still jump to the section. Missing targets also keep whatever refusal the launcher gives for the original URL.

Queries and fragments do need attention during the folder check, since neither is part of the path and `g_filename_from_uri` may refuse a URL that contains them. I cut the string at the first `?` or `#` before converting. So `file:///srv/media/#top` is checked as `/srv/media/`, found to be a folder and shown like one. A folder whose real name contains one of these characters must have it escaped in the URL, as `%3F` or `%23`, and the conversion decodes it after the cut, so such names still work.

The host part is the other trap. `g_filename_from_uri` reports a host separately from the path, and ignoring it would be wrong: `file://other/srv/media` could open the local `/srv/media` although the URL names a different machine. I accept an absent or empty host, `localhost`, and the name from `g_get_host_name`, compared without regard to ASCII case. Some programs write their own host name into `file:` URLs, which is why the last one is worth accepting. A URL with any other host goes to the default handler unchanged.

Once a URL has become a folder path, it should go through the same steps as a plain path. Those steps currently sit inside the directory branch of `open`: make the path absolute, normalise it, remove the trailing slash, try the file manager, then fall back. Copying them to the URL branch would invite the two to drift apart, so I move them into `open_folder` and call it from both places. For a plain path the sequence is unchanged, including the use of the path as given when `absolute` fails.

The new code has to own two GLib strings, the decoded file name and the host, and the conversion can fail after the host is already allocated. Freeing both by hand on each exit is easy to get wrong. `ErrorPtr` already shows how this code handles such ownership for `GError`, so I use the same pattern for text with `TextPtr`. `file_uri` and the scheme check then use it as well, which removes their manual `g_free` calls; `file_uri` still returns an empty string when its conversion fails.

There are two effects a caller can notice for folder URLs beyond the selection itself. They now involve the file manager's bus call, so they probably wait for its answer as folder paths do. And when no file manager answers, the launcher receives a URL built from the normalised path, so `file:///srv/media/My%20Photos/` becomes `file:///srv/media/My%20Photos`. A refusal that quotes the URL could differ by that slash or by a dropped query. Both match what the path form already gives, which is the point of the change.

The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable parent does not throw. It counts as not being a folder, and the launcher decides what to say. The check follows symbolic links, as the status check for plain paths does, so a link to a folder behaves the same under either spelling.

A test needs a session bus with a stand-in file manager service that records the URIs it receives, or some similar seam. It should pin that a path and its `file:` URL yield the same recorded URI for a folder with a space in its name, with and without a trailing slash, and with `localhost` as host. It should also check that a folder URL with a fragment is shown, and that a URL for a regular file or for a foreign host never reaches the service.

@@ -1,10 +1,13 @@
 // Opening things outside the shell on a freedesktop system: the desktop's default handler
-// for a URL or a file; for a folder, the file manager with that folder selected, else
-// the folder itself through the default handler.
+// for a URL or a file; for a folder, named by path or by file: URL, the file manager with
+// that folder selected, else the folder itself through the default handler.
 #include <gio/gio.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/system.hpp"
@@ -17,6 +20,12 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Owns text that the library allocated.
+struct TextDeleter {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using TextPtr = std::unique_ptr<gchar, TextDeleter>;
 
 // The launcher reports its own error codes; where one stands for an errno value, that
 // value is the code shown, so the number means what it says on this system.
@@ -51,10 +60,31 @@
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
+}
+
+// A file: URL may name the machine it was made on; an absent name means this one.
+bool is_this_machine(const gchar* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The folder on this machine that a file: URL names, or nullopt when `url` is any other
+// kind of URL, names another machine, or leads to something that is not a folder.
+std::optional<std::filesystem::path> folder_from_url(const std::string& url) {
+  namespace fs = std::filesystem;
+  // A query or fragment is no part of the path, and the conversion may refuse it.
+  std::string location = url.substr(0, url.find_first_of("?#"));
+  gchar* raw_host = nullptr;
+  TextPtr name(g_filename_from_uri(location.c_str(), &raw_host, nullptr));
+  TextPtr host(raw_host);
+  if (!name || !is_this_machine(host.get())) return std::nullopt;
+  fs::path folder(name.get());
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 // Starts the handler and returns: the engine's launcher spawns the program detached and
@@ -87,6 +117,19 @@
   return true;
 }
 
+// Shows the existing folder at `path`, whether the caller named it by path or by URL.
+Result<void> open_folder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec).lexically_normal();
+  if (ec) folder = path;
+  if (folder.has_relative_path() && !folder.has_filename())
+    folder = folder.parent_path();  // no trailing "/"
+  if (show_in_file_manager(folder)) return {};
+  // No file manager answered: open the folder itself.
+  return launch_default(file_uri(folder));
+}
+
 }  // namespace
 
 Result<void> open(const std::string& target) {
@@ -95,23 +138,16 @@
   fs::path path(target);
   // Follows links, as the folder check does everywhere else.
   fs::file_status status = target.empty() ? fs::file_status{} : fs::status(path, ec);
-  if (fs::is_directory(status)) {
-    fs::path folder = fs::absolute(path, ec).lexically_normal();
-    if (ec) folder = path;
-    if (folder.has_relative_path() && !folder.has_filename())
-      folder = folder.parent_path();  // no trailing "/"
-    if (show_in_file_manager(folder)) return {};
-    // No file manager answered: open the folder itself.
-    return launch_default(file_uri(folder));
-  }
+  if (fs::is_directory(status)) return open_folder(path);
   if (fs::exists(status)) {
     fs::path file = fs::absolute(path, ec);
     return launch_default(file_uri(ec ? path : file.lexically_normal()));
   }
-  // Not on disk: a URL when it has a scheme, else a path that does not exist, which the
-  // launcher refuses with the system's own text.
-  if (char* scheme = g_uri_parse_scheme(target.c_str())) {
-    g_free(scheme);
+  // Not on disk as written: a URL when it has a scheme, else a path that does not exist,
+  // which the launcher refuses with the system's own text.
+  if (TextPtr scheme{g_uri_parse_scheme(target.c_str())}) {
+    // A folder opens the same way by URL as by path; any other URL goes on unchanged.
+    if (auto folder = folder_from_url(target)) return open_folder(*folder);
     return launch_default(target);
   }
   fs::path missing = fs::absolute(path, ec);
